Honour CB_SETEXTENDEDUI in combo boxes. Today the message reports success but changes nothing, so a program that asks for the extended user interface still gets the ordinary keys. With the extended interface on and the list closed, the Down key should open the list and plain F4 should do nothing. Up, Page Up and Page Down should leave the selection alone, and so should Home and End in a box without an edit field. This matters because a keyboard user otherwise changes the selection without seeing the list. Sending FALSE restores the ordinary keys, which remain the default.

CB_SETEXTENDEDUI shares a case group with CB_SETDROPPEDWIDTH, CB_SETITEMHEIGHT and a few others, and the whole group just returns CB_OKAY. That answer tells the caller that the request was accepted, yet wParam is never read and nothing is stored. The ComboBox class overrides paintStandard but no key handling, so keys get QComboBox's own treatment whatever the program asked for.

In QComboBox, the Down key on a closed box steps to the next row, and F4 opens the list. That is close to the ordinary Win32 interface, so the default needs no work. The extended interface swaps these roles: Down opens the list, F4 is disabled, and the selection cannot be scrolled while the list is closed. The header comment says that CBN_SELCHANGE follows the user's choice, so each step with an arrow key probably reaches the parent as a selection change. A program that does expensive work on that notification has good reason to ask for the extended interface.

The setting belongs in ComboData, as a boolean called extendedUi that starts as false. ComboData is already the per-window state that the message procedure shares with the rest of the control. A member on the widget would also work, but ComboProc probably handles the widget as a plain QComboBox and would need a cast to the derived class. The comment above ComboData lists who shares the state, so it has to name ComboBox as well once the widget reads from it.

The keys themselves are best decided in a keyPressEvent override on ComboBox. The other candidate is the WM_KEYDOWN case in ComboProc, but working there means translating virtual key codes and opening the list by hand, apart from the Qt event that carries the modifiers. In the override I can take the few keys that differ and pass everything else to QComboBox::keyPressEvent unchanged. The override looks its state up with DataOf(hwnd), and since that returns null when the window is gone, a null result also falls through to Qt's handling.

Take a drop-down list with the items Red, Green and Blue and row 0 selected, after CB_SETEXTENDEDUI with wParam TRUE. At present, Down moves the selection to row 1 with the list still closed, and F4 opens the list. With the override, Down calls showPopup and the selection stays at row 0, while F4 is accepted and has no effect. After the same message with wParam FALSE, extendedUi is false again, and both keys go to QComboBox as they do today.

Some cases need care. Once the list is open, navigation must work normally, so a visible view() sends the key to the base class. Only F4 without modifiers is swallowed, because Qt opens the list for the plain key only, and a combination such as Alt+F4 must keep its meaning. In a box with an edit field, Home and End are caret keys, so the override leaves them to the base class when isEditable() is true. Up, Page Up and Page Down do not move a caret in a one-line field, so they are blocked for both kinds of box. Typing a letter to find an item is not a scrolling key and stays with Qt.

The return value of the message remains CB_OKAY, so a caller that checks it sees no difference. The other messages in the group keep their shared answer. The only visible change is for programs that send CB_SETEXTENDEDUI with a nonzero wParam, and they are asking for exactly this behaviour.

A test should fill a drop-down list, select row 0, turn the extended interface on and send Down, then expect CB_GETCURSEL to give 0 and CB_GETDROPPEDSTATE to be nonzero. With the list closed again, Up, End and F4 should leave both the selection and the closed state alone. Turning the interface off and sending Down should then give row 1. A box that never receives the message should behave like that last case from the start.

@@ -1,7 +1,9 @@
 // COMBOBOX: drop-down lists and drop-downs with an edit field, sorted or
 // not. CBN_SELCHANGE follows the user's choice only, never CB_SETCURSEL.
+// CB_SETEXTENDEDUI switches a closed box to the system's extended keys.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -15,13 +17,15 @@
 namespace user_internal {
 namespace {
 
-// Per-window state that ComboProc, the signal handlers and Quiet share. items runs parallel to the
-// rows of the QComboBox: row n of the widget is items[n], so each insert, delete or reset has to
-// change both. The widget shows the text, while items keeps the original string and the caller's
-// item data. programmatic is true while a message handler is changing the widget.
+// Per-window state that ComboProc, ComboBox, the signal handlers and Quiet share. items runs
+// parallel to the rows of the QComboBox: row n of the widget is items[n], so each insert, delete
+// or reset has to change both. The widget shows the text, while items keeps the original string
+// and the caller's item data. programmatic is true while a message handler is changing the widget.
+// extendedUi is what CB_SETEXTENDEDUI last asked for.
 struct ComboData : ControlData {
   std::vector<ListItem> items;
   bool programmatic = false;
+  bool extendedUi = false;
 };
 
 // Creates the data on first use, so callers need no set-up step; null means that the window itself
@@ -55,6 +59,35 @@
   using Hosted<QComboBox>::Hosted;
 
  protected:
+  // With the extended user interface, Down opens a closed list, F4 does
+  // nothing, and the other moving keys leave the selection alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    ComboData* data = DataOf(hwnd);
+    if (!data || !data->extendedUi || view()->isVisible()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Down:
+        showPopup();
+        event->accept();
+        return;
+      case Qt::Key_F4:
+        // Qt opens the list for the plain key only; Alt+F4 and the like keep their meaning.
+        if (event->modifiers() != Qt::NoModifier) break;
+        event->accept();
+        return;
+      case Qt::Key_Home: case Qt::Key_End:
+        // With an edit field these are caret keys.
+        if (isEditable()) break;
+        event->accept();
+        return;
+      case Qt::Key_Up: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        event->accept();
+        return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
   // A focused drop-down list shows its text highlighted, as the system's
   // does; one with an edit field shows the caret instead.
   void paintStandard(QPaintEvent* event) override {
@@ -266,7 +299,11 @@
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
       return MAKELRESULT(start, end);
     }
-    case CB_SETEXTENDEDUI: case CB_SETDROPPEDWIDTH: case CB_SETHORIZONTALEXTENT: case CB_INITSTORAGE:
+    case CB_SETEXTENDEDUI:
+      // Takes effect with the next key, in ComboBox::keyPressEvent.
+      d->extendedUi = wParam != 0;
+      return CB_OKAY;
+    case CB_SETDROPPEDWIDTH: case CB_SETHORIZONTALEXTENT: case CB_INITSTORAGE:
     case CB_SETITEMHEIGHT:
       return CB_OKAY;
     case CB_GETITEMHEIGHT:
